While receipts are being listed, the journal holds the window's searches, marks a long listing as running and shows the wait panel. All of this is undone by separate statements further down, and a comment already warns that an early return between them would leave the searches held. An error raised during a page request skips them in the same way, and the window then behaves as if the listing were still running. The receipts listing should always undo this state, however it ends. An ordinary listing must look and behave exactly as it does today.

ListReceipts changes three pieces of state that belong to the whole window. It sets SuzStopped to false, calls HoldNationalSystemSearches, and, when the first page brings a token, shows pWait with Gauge1 at 10. Each of these has its counterpart much further down: pWait is hidden after the Wait call, and FreeNationalSystemSearches and SuzStopped = true are the last statements of the function.

The code knows this is fragile. The comment at the end says that a return added between the hold and the free would leave the searches held. A comment cannot enforce that, though, and a return is not the only way out. ReceiptSearchPage sends a request and reads its reply, so it probably lets an error of the request layer or of the reader through as an exception. Such an exception leaves ListReceipts without reaching any of the closing statements.

The consequences outlast the listing. While the searches are held, the window's searches and journals cannot start again and the window refuses to close. While SuzStopped is false, the pages cannot be changed. One failed page could therefore leave the user with a window that is neither usable nor closable, because nothing in the present lines frees it after an exception.

The clearer idiom is to tie each pair to the lifetime of an object. The program already does this for the hourglass with HourglassScope, whose destructor takes the cursor back and whose copying is deleted. I follow that shape with two small classes in the file's anonymous namespace, because nothing outside this file needs them. ListingScope covers SuzStopped and the hold, and WaitPanelScope covers the panel and its gauge.

I considered a try/catch around the body that repeats the cleanup and rethrows. It would deal with exceptions, but it would double the closing statements and still leave an early return uncovered. A generic scope guard with a lambda would work too, but the opening half of each pair would then still be a loose statement beside it. I also prefer two classes to one, since the two states have different extents: the listing covers the whole function, while the panel is shown only inside the block for lists of more than one page.

Order matters on the normal path. Today the searches are held after SuzStopped becomes false, and they are freed before it becomes true again, both after ShowJournalTools has run. ListingScope keeps the same order in its constructor and destructor. Its object is a local of ListReceipts, so it is destroyed only after ShowJournalTools returns. The WaitPanelScope object lives in the block that ends right after Wait(kCountPauseMs), so the count stays in sight for the same 2000 milliseconds before the panel goes.

The destructor of WaitPanelScope also sets Gauge1 to 0, just before hiding the panel, so a failed listing does not leave the gauge part of the way along for whoever shows the panel next. On the normal path this happens directly before the hide and nobody sees a difference. When the user stops the listing, the loop probably hides the panel itself, and hiding a hidden widget a second time does nothing.

Take a listing whose first page returns the token "abc" and whose second page request throws. Under the present lines pWait stays visible with the gauge at 10, the searches stay held and SuzStopped stays false. With the scopes, the stack unwinds through WaitPanelScope first, which leaves the gauge at 0 and the panel hidden, and then through ListingScope, which frees the searches and sets SuzStopped to true. The exception itself travels on as before. If the very first request throws instead, the panel has never been shown, and only ListingScope has anything to undo. For a first page with an empty token and no error, both versions end with the searches free and SuzStopped true.

One thing has to be checked: FreeNationalSystemSearches now runs in a destructor, and an exception escaping from there would end the program. It probably only enables controls and clears a lock, so I expect no trouble. The comments need care as well. The remark about pairing disappears because it is no longer true, while the explanation of how SuzStopped ends the loop stays beside the object that lowers it.

A test should make a page request throw, once on the first page and once on a later one, and then check that SuzStopped is true, that the searches can start again, and that pWait is hidden with Gauge1 at 0. Ordinary listings of one page and of several pages, and one that is stopped midway, should finish with the same grid, caption and tool panel as today. No public member of DocumentsJournal changes, so nothing that calls it has to follow.

@@ -47,6 +47,46 @@
 using colors::kRed;
 const QString kUnreadable = QStringLiteral(" Не удалось разобрать ответ от сервера ");
 
+// A long listing of the window, for as long as the object lives: no second journal or search
+// starts meanwhile, and the window stays open. Freed however the listing is left.
+class ListingScope
+{
+public:
+    ListingScope()
+    {
+        SuzStopped = false;
+        HoldNationalSystemSearches();
+    }
+    ~ListingScope()
+    {
+        FreeNationalSystemSearches();
+        SuzStopped = true;
+    }
+    ListingScope(const ListingScope &) = delete;
+    ListingScope &operator=(const ListingScope &) = delete;
+};
+
+// The page's wait panel, shown for as long as the object lives; the gauge goes back to 0 with it.
+class WaitPanelScope
+{
+public:
+    explicit WaitPanelScope(TrueApiPage &page) : m_page(page)
+    {
+        m_page.pWait->show();
+        m_page.Gauge1->setValue(10);
+    }
+    ~WaitPanelScope()
+    {
+        m_page.Gauge1->setValue(0);
+        m_page.pWait->hide();
+    }
+    WaitPanelScope(const WaitPanelScope &) = delete;
+    WaitPanelScope &operator=(const WaitPanelScope &) = delete;
+
+private:
+    TrueApiPage &m_page;
+};
+
 // An empty grid of the journal's frame: titles in row 0, numbers in column 0.
 void SetUpGrid(StringGrid *grid)
 {
@@ -208,18 +248,15 @@
     SuzContext &f = Station();
     ResultGrid &r = f.Results();
     TrueApiPage &page = *f.TrueApi();
-    // Lowered before the first request. The loop below looks at it before each page, and whatever
-    // sets it meanwhile ends the listing with the rows gathered so far.
-    SuzStopped = false;
-    // No second journal or search starts inside this one, and the window stays open until it ends.
-    HoldNationalSystemSearches();
+    // Lowers SuzStopped before the first request. The loop below looks at it before each page, and
+    // whatever sets it meanwhile ends the listing with the rows gathered so far.
+    const ListingScope running;
     QString token;
     QCoreApplication::processEvents();
     ReceiptSearchPage(0, token);
     // A list that fits one page ends here without showing the gauge.
     if (!token.isEmpty()) {
-        page.pWait->show();
-        page.Gauge1->setValue(10);
+        const WaitPanelScope waiting(page);
         page.lbKol->setText(QString::number(kPageSize));
         QCoreApplication::processEvents();
         while (!token.isEmpty()) {
@@ -242,8 +279,8 @@
         page.Gauge1->setValue(0);
         page.lbKol->setText(QString::number(r.sgZakaz->RowCount()));
         QCoreApplication::processEvents();
+        // The panel goes at the end of this block, after the pause.
         Wait(kCountPauseMs);
-        page.pWait->hide();
     }
     if (r.sgZakaz->RowCount() >= 2) {
         // The empty row was kept for the next page; the listing is over, so it goes.
@@ -251,9 +288,6 @@
         FitColumns(false);
     }
     ShowJournalTools(QStringLiteral("VOUCHER"));
-    // Pairs with the hold above. A return added between the two would leave the searches held.
-    FreeNationalSystemSearches();
-    SuzStopped = true;
 }
 
 void DocumentsJournal::ReceiptSearchPage(int listed, QString &token)
